The tests for http::session leave two of its promises unchecked. Cancelling is tried for documents but not for downloads, so a cancelled download that ran on until its timeout or left a partial file behind would go unnoticed. Transfers of one session may also run at the same time, yet the tests run them one after another. Please cover cancelling a download before the head, in the body and before the start, with no file left. Also cover a silent transfer beside others in the same session, and cancelling one of two running transfers. The existing checks should stay.

The header of http::session makes promises that these tests do not reach. It says that transfers of one session may run at the same time, that they may be cancelled at any time and then end at once, and that a download which fails leaves no file. The cancelling test only calls fetch, so for downloads the second promise is untested, and the third is untested for the case where the failure is a cancellation.

The cause is in the helpers rather than in the test bodies. The coroutine that performs a download calls download_file with the fixed address u"/file" and an empty cancellation, written as {}. No test can hand it a cancellation that will ever be requested. The member download that wraps it takes a base address and nothing else, so the gap continues one level up.

Overlapping transfers are blocked by outcome_of. It starts the coroutine through run and then waits on the future in the same function, so its caller gets control back when the transfer has ended. A test that wants two transfers in flight has no way to start the first one and go on.

I therefore split outcome_of into its two halves. start_transfer creates the promise, starts the coroutine and returns the future. end_of waits on that future with the same patience, the same failure message and the same abort. outcome_of stays as the combination of the two, so the tests that want a single result keep their calls and their behaviour.

The alternative would be to call outcome_of from several std::jthread objects. That gives overlap too, but each result would then have to be carried out of its thread, and the order of the starts would be left to the scheduler. The transfer is already asynchronous and its result already arrives through a future, so returning that future is the smaller step.

Splitting the function makes lifetime a matter for the caller. While outcome_of does both halves, whatever the lambda refers to is alive until the result exists. With start_transfer a test could return early and destroy the session under a running coroutine. I state this in the comment on start_transfer, and in the new tests the only ASSERT_TRUE comes before the first start. After it they use EXPECT checks, which do not return, and they call end_of for each future they hold.

The download coroutine gets the address and the cancellation as parameters. It takes both by value, as it already does with the path, so they live in the coroutine frame and do not depend on a temporary at the call. The cancellation defaults to an empty one. The test with the path below a missing file has to name u"/file" itself now, and it still expects ERROR_PATH_NOT_FOUND.

For cancelling, I keep the existing scheme of a server that holds the connection open and a thread that requests the cancellation after 50 ms. The part that repeats moves into a lambda that receives the transfer to try, and it is called once with a fetch and once with a download for each of the two beginnings. Both must report cancelled and end before small_limits.silence, which the comment there gives as 500 ms. After the download, the target file must not exist.

Take the beginning that announces Content-Length: 10 and then sends only abc. Under the present lines a download from that server gets {} as its cancellation, so a request after 50 ms cannot reach it, and it would probably end with ERROR_INTERNET_TIMEOUT once the silence limit has passed. With the new parameter the same download sees the request and has to end with cancelled set to true, well before that limit.

The case where the cancellation comes before the start also gains a download. The address is still http://127.0.0.1:9 with no scripted server behind it, and the expected outcome is cancelled for both kinds. I also check that no file is there. I leave out the question of what happens to an older file at the target when the download never starts, because the header does not settle it clearly enough to pin down.

The first overlapping test starts a fetch from a server that never answers, and then completes a fetch and a download in the same session. Their bodies must be {} and abc. Only then does it cancel the silent fetch and expect cancelled. If the session ran its transfers one after another, the silent fetch would reach its timeout before the others could finish, and the late request would find an ended transfer with an error code. So the last check proves the overlap without measuring any time.

The second overlapping test covers the separation of cancellations. A document and a file both stall after abc, and only the document has a cancellation that is requested. The document must end as cancelled. The file must end with ERROR_INTERNET_TIMEOUT, not as cancelled, and must leave nothing on disk. A session that passed a request on to all its transfers would fail here, and so would one that closed a handle they share, since the file would then end with a different result.

These two tests need one session that talks to several servers, while a session puts one base before every address. The header allows an empty base, so I use u"" and give each transfer the whole address of its server. I also give the completed fetch and download a server each. A scripted server closes its connection after the answer, and a second request to the same port might first try the old connection, which is an uncertainty that these tests do not need.

The first overlapping test does depend on time in one way. Two small loopback transfers have to finish within the silence limit of the waiting one. The cancelling test already relies on a similar margin, so I accept it here. Finally, the comment at the top of the file describes outcome_of as the function that waits, and the comment in the cancelling test speaks only of a fetch. Both have to be brought into line with the new helpers and cases.

@@ -1,9 +1,10 @@
 /*
  * Runs http::session against a local scripted server that answers a connection with a fixed string
- * and then closes or keeps quiet. The tests check what fetches and downloads end with. Each
- * transfer is a coroutine started by run, which puts its body, error code or cancellation into a
- * promise. outcome_of waits on the matching future for at most ten seconds and aborts the process
- * if nothing comes, rather than return while the coroutine may still use the caller's session.
+ * and then closes or keeps quiet. The tests check what fetches and downloads end with, alone and
+ * beside others in one session. Each transfer is a coroutine started by run, which puts its body,
+ * error code or cancellation into a promise. start_transfer gives the matching future. end_of waits
+ * on it for at most ten seconds and aborts the process if nothing comes, rather than return while
+ * the coroutine may still use the caller's session. outcome_of does both.
  */
 #include "async/cancellation.h"
 #include "base/system_error.h"
@@ -70,16 +71,30 @@
 }
 
 template <typename Start>
-outcome outcome_of(Start start)
-{
+std::future<outcome> start_transfer(Start start)
+{
+    // Returns while the transfer runs. What start refers to, the session above all, must live until
+    // end_of has given the outcome.
     std::promise<outcome> end;
     std::future<outcome> ended = end.get_future();
     run(start, std::move(end));
+    return ended;
+}
+
+outcome end_of(std::future<outcome>& ended)
+{
     if (ended.wait_for(patience) != std::future_status::ready) {
         ADD_FAILURE() << "never ends";
         std::abort();
     }
     return ended.get();
+}
+
+template <typename Start>
+outcome outcome_of(Start start)
+{
+    std::future<outcome> ended = start_transfer(start);
+    return end_of(ended);
 }
 
 class http_session_test : public testing::Test {
@@ -106,21 +121,22 @@
         return outcome_of(start);
     }
 
-    static task<std::string> download(http::session& session, std::filesystem::path path)
+    static task<std::string> download(http::session& session, std::u16string url, std::filesystem::path path,
+                                      cancellation cancelled = {})
     {
         const std::u16string name(as_utf16(path.c_str()));
-        co_await session.download_file(u"/file", name, {});
+        co_await session.download_file(url, name, cancelled);
         std::ifstream file(path, std::ios::binary);
         // The body of a download is whatever the file holds once download_file has finished.
         std::string content(std::istreambuf_iterator<char>(file), {});
         co_return content;
     }
 
-    outcome download(std::u16string base) const
+    outcome download(std::u16string base, cancellation cancelled = {}) const
     {
         http::session session(std::move(base), small_limits);
         EXPECT_TRUE(session.open());
-        const auto start = [&] { return download(session, file_); };
+        const auto start = [&] { return download(session, u"/file", file_, cancelled); };
         return outcome_of(start);
     }
 
@@ -227,16 +243,16 @@
     ASSERT_TRUE(session.open());
     // file_ was removed in SetUp, so a path below it cannot be created. That error comes through
     // rather than one from the transfer.
-    const auto start = [&] { return download(session, file_ / "below a file that is not there"); };
+    const auto start = [&] { return download(session, u"/file", file_ / "below a file that is not there"); };
     EXPECT_EQ(outcome_of(start).error, std::uint32_t{ERROR_PATH_NOT_FOUND});
 }
 
 TEST_F(http_session_test, cancelling_ends_a_transfer_at_once)
 {
-    // Cancelling is tried both before the head and in the middle of the body. Another thread
-    // requests it after 50 ms, and the fetch must end before the 500 ms silence limit, so the
-    // cancel ends it rather than the timeout.
-    for (const std::string begun : {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}) {
+    // Cancelling is tried both before the head and in the middle of the body, for a document and for
+    // a file. Another thread requests it after 50 ms, and the transfer must end before the 500 ms
+    // silence limit, so the cancel ends it rather than the timeout.
+    const auto expect_cancelled = [](const std::string& begun, const auto& transfer) {
         const scripted_server server(begun, hold_open);
         girder::cancellation_source cancel;
         const std::jthread canceller([&cancel] {
@@ -244,14 +260,68 @@
             cancel.request();
         });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(fetch(server.base(), u"/", cancel.get()).cancelled);
+        EXPECT_TRUE(transfer(server.base(), cancel.get()).cancelled);
         EXPECT_LT(std::chrono::steady_clock::now() - start, small_limits.silence);
+    };
+    const auto fetching = [](std::u16string base, cancellation cancelled) {
+        return fetch(std::move(base), u"/", std::move(cancelled));
+    };
+    const auto downloading = [this](std::u16string base, cancellation cancelled) {
+        return download(std::move(base), std::move(cancelled));
+    };
+    for (const std::string begun : {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}) {
+        SCOPED_TRACE(begun.empty() ? "before the head" : "in the body");
+        expect_cancelled(begun, fetching);
+        expect_cancelled(begun, downloading);
+        EXPECT_FALSE(std::filesystem::exists(file_));
     }
     girder::cancellation_source cancelled_before;
     cancelled_before.request();
-    // With the source cancelled before the start, the fetch ends as cancelled without a scripted
+    // With the source cancelled before the start, both kinds end as cancelled without a scripted
     // server being started.
     EXPECT_TRUE(fetch(u"http://127.0.0.1:9", u"/", cancelled_before.get()).cancelled);
+    EXPECT_TRUE(download(u"http://127.0.0.1:9", cancelled_before.get()).cancelled);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(http_session_test, a_silent_server_holds_up_no_other_transfer)
+{
+    const scripted_server silent("", hold_open);
+    const scripted_server document_server(answer("200 OK", "{}"), close);
+    const scripted_server file_server(answer("200 OK", "abc"), close);
+    // The base is empty, so each transfer gives the whole address of its own server.
+    http::session session(u"", small_limits);
+    ASSERT_TRUE(session.open());
+    girder::cancellation_source cancel;
+    std::future<outcome> waiting =
+        start_transfer([&] { return session.fetch_document(silent.base() + u"/", cancel.get()); });
+    EXPECT_EQ(outcome_of([&] { return session.fetch_document(document_server.base() + u"/", {}); }).body, "{}");
+    EXPECT_EQ(outcome_of([&] { return download(session, file_server.base() + u"/file", file_); }).body, "abc");
+    // Had the others waited for the silent transfer, it would have ended with its timeout by now and
+    // could no longer be cancelled.
+    cancel.request();
+    EXPECT_TRUE(end_of(waiting).cancelled);
+}
+
+TEST_F(http_session_test, cancelling_one_transfer_leaves_another_to_its_own_end)
+{
+    const std::string begun = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    const scripted_server document_server(begun, hold_open);
+    const scripted_server file_server(begun, hold_open);
+    http::session session(u"", small_limits);
+    ASSERT_TRUE(session.open());
+    girder::cancellation_source cancel;
+    std::future<outcome> document =
+        start_transfer([&] { return session.fetch_document(document_server.base() + u"/", cancel.get()); });
+    std::future<outcome> file =
+        start_transfer([&] { return download(session, file_server.base() + u"/file", file_); });
+    cancel.request();
+    EXPECT_TRUE(end_of(document).cancelled);
+    // The download was given no cancellation, so only the silence of its server ends it.
+    const outcome downloaded = end_of(file);
+    EXPECT_FALSE(downloaded.cancelled);
+    EXPECT_EQ(downloaded.error, std::uint32_t{ERROR_INTERNET_TIMEOUT});
+    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 } // namespace
